make_sap in the device generator does too much in one body. It chooses a SAP's kind, queue lengths, recorded peaks and per-queue figures, and shares loose locals and parallel arrays across all of them. It also names queues by the bare positions 0, 2 and 4. The draws are positional, so a slip while editing one part silently changes the values drawn after it. Please restructure it so that each of those four parts can be read and changed on its own and queues go by name. Every generated record must keep exactly the values it has today.

make_sap builds a whole sap_record in one pass over a seeded sequence. It starts with the kind and the message size, goes on to the queue lengths, the recorded watermark peaks and the figures of each queue, and ends with the counters, times and limits. The comment above it states the rule that makes this delicate: the draws are positional, so adding, removing or moving one changes every value drawn after it.

The awkwardness is in how the parts are tied together. The locals persistent, fast and promiscuous are computed at the top and read again much further down. q_len is a local array that is only later copied into r.q_len. peak_bytes and peak_time are two parallel arrays indexed by the same position. largest is carried out of the figures loop solely so that r.max_q can use it near the end. To change one part I have to keep all of these in my head, and any slip in the order of the draws goes unnoticed by the compiler.

The bare numbers add to that. Position 2 is the persistent queue, position 0 is the receive queue and position 4 is the sync queue, and the code relies on comments to say so. The client header already has KIV_QUEUE_SLOT_RECV, KIV_QUEUE_SLOT_PERS, KIV_QUEUE_SLOT_SYNC and KIV_QUEUE_COUNT for exactly this layout, and kiv_queue_number_of_slot from the same header is already used here. I use those names instead of inventing my own.

The hard constraint is that no generated value may move. populate_device fills every fresh device state with these records, and its header promises that every root of one size starts from the same device. Anything that compares output for a known size probably depends on these numbers. So I treat this as a pure restructuring: each draw keeps its bound, its condition and its place in the sequence.

I considered giving each part its own sequence, derived from the SAP's seed. That would remove the positional coupling between parts for good, but it would also change nearly every value of every record, which is exactly what must not happen. I therefore keep one sequence per record and pass it by reference to four functions: draw_kind, draw_queue_lengths, draw_peaks and draw_queue_figures. make_sap calls them in the order in which their draws happen today.

draw_kind turns the three flags and the nested conditional into early returns. The present code draws one_in(16) only when the SAP is not persistent, and one_in(30) only when it is neither persistent nor fast. Returning as soon as a kind is chosen gives the same number of draws in each case: one for a persistent SAP, two for a fast one and three otherwise. The later parts then read r.kind, so the flags no longer have to travel with the code.

draw_queue_lengths writes straight into r.q_len, which starts zeroed in sap_record, so a SAP that is not busy still has zero in every queue. The braced list stays a braced list, because its left-to-right evaluation is what fixes the order of those draws. The message size is still drawn before it, in make_sap, because today that draw comes before the one for busy.

For the peaks I replace the parallel arrays with one small struct per queue, queue_peak, which holds the bytes of the largest peak and the second of the latest one. draw_peaks fills r.peaks and returns an array of these summaries, which both the figures and the peak times need. The condition on has_peaks deserves care: today it is !fast && !promiscuous && !rnd.one_in(8), so those two kinds make no draw there. Since a SAP has at most one special kind, (persistent || r.kind == 0) && !rnd.one_in(8) selects the same SAPs and short-circuits in the same cases.

Inside the peak loop, the choice of a queue becomes a default of KIV_QUEUE_SLOT_RECV, overwritten by rnd.below(KIV_QUEUE_COUNT) when one_in(3) holds. KIV_QUEUE_COUNT is 5, so the bound is the same, and the second draw still happens only when the first one asks for it. The redirection of the persistent queue on a SAP that is not persistent stays, now with the slots named.

The running maximum largest disappears. The value that r.max_q needs is the greatest entry of r.peak_len, and the record already holds all five of them by then. std::max_element over r.peak_len gives the same number: largest starts at 0, and no peak length can be negative. The draw of rnd.below(64) stays where it is.

As an example, take an ordinary SAP with a message size of 64, a receive queue length of 3 and one recorded peak. Suppose its queue draws select position 2, its total draw is 0, and its time is now - 100. Today position 2 becomes 0, peak_bytes[0] is 838860 and peak_time[0] is now - 100. With a draw of 10 in the figures loop, the peak length begins at 13, which is 832 bytes, so the peak bytes stay 838860 and the length is raised to 13107. After the change, recorded[KIV_QUEUE_SLOT_RECV] holds 838860 and now - 100, and the same arithmetic gives 838860 and 13107. r.recv_sec is now - 100 either way.

As a second example, take a fast SAP: its first draw fails one_in(9) and its second passes one_in(16). Today r.kind is 0x1000, the promiscuous test is skipped, and the third draw decides the message size. draw_kind returns KIV_SAP_KIND_FAST after the same two draws, and make_sap takes the message size from the third. Neither version draws for has_peaks or for the peak lengths of such a SAP, so the sequence is at the same point when the message counters are drawn.

The tail of make_sap stays in place. The counters, the limits and the identity fields are short, independent assignments, and moving them would gain little for the risk. They only need a local fast derived from r.kind, which byte_counters already reads, and the peak times read from the summaries by slot name. The seed and its comment move with make_sap, and the comment about positional draws now introduces the group of functions.

What a test should pin down is equality. The most useful check compares the stored rows of a device of fixed size and start time before and after the restructuring. It should include at least one persistent, one fast, one promiscuous and one ordinary SAP, because each of these kinds takes a different path through the draws. A SAP of the view with node_sup and vnode 0 should be in the set as well, since the sync queue length is drawn only there. If any draw had been added or dropped, a field of such a record drawn later from a wide range, for example pid, would almost certainly differ.

@@ -18,7 +18,97 @@
 
 // Every record draws from a sequence of its own, so it does not depend on which other SAPs are
 // made or in what order. Within a record the draws are positional: adding, removing or moving one
-// changes the values drawn after it.
+// changes the values drawn after it. Each draw_ function below makes the draws of one part of the
+// record; make_sap calls them in order and makes the remaining draws itself.
+
+// The special kind of a SAP, or 0 when it has none.
+uint16_t draw_kind(sequence &rnd) {
+    // The tests run in order and stop early, so a SAP has at most one special kind, and a draw is
+    // made only when the kinds before it were not chosen.
+    if (rnd.one_in(9)) {
+        return KIV_SAP_KIND_PERSISTENT;
+    }
+    if (rnd.one_in(16)) {
+        return KIV_SAP_KIND_FAST;
+    }
+    if (rnd.one_in(30)) {
+        return KIV_SAP_KIND_PROMISCUOUS;
+    }
+    return 0;
+}
+
+// The messages that wait in each queue now; a SAP that is not busy has none.
+void draw_queue_lengths(sequence &rnd, const tree_view &view, sap_record &r) {
+    const bool persistent = r.kind == KIV_SAP_KIND_PERSISTENT;
+    const bool busy = rnd.below(10) < 3;
+    if (busy) {
+        // A braced list is evaluated from left to right, which fixes the order of these draws;
+        // function arguments would not.
+        r.q_len = {rnd.below(12), rnd.below(3), persistent ? rnd.below(8) : 0, rnd.below(4),
+                   view.kind == node_sup && view.vnode == 0 ? rnd.below(3) : 0};
+    }
+}
+
+// What the recorded peaks of one queue come to; both are 0 when it has none.
+struct queue_peak {
+    int64_t bytes = 0; // of the largest peak
+    int64_t sec = 0;   // of the latest peak
+};
+using queue_peaks = std::array<queue_peak, KIV_QUEUE_COUNT>; // by queue slot
+
+// Records the watermark peaks of a SAP and returns what they come to on each queue. A fast or
+// promiscuous SAP has no peak data and makes no draw here.
+queue_peaks draw_peaks(sequence &rnd, int64_t now, sap_record &r) {
+    const bool persistent = r.kind == KIV_SAP_KIND_PERSISTENT;
+    r.has_peaks = (persistent || r.kind == 0) && !rnd.one_in(8);
+    const int32_t threshold_bytes =
+        static_cast<int32_t>(int64_t{sap_queue_capacity} * wm_default_pct / 100);
+
+    // Recorded peaks, newest first; a peak is a moment when the SAP's queues held more
+    // than the threshold.
+    queue_peaks recorded{};
+    if (r.has_peaks) {
+        uint32_t count = rnd.below(7);
+        int64_t when = now - 30 - rnd.below(3600);
+        for (uint32_t k = 0; k < count; ++k) {
+            uint32_t slot = KIV_QUEUE_SLOT_RECV;
+            if (rnd.one_in(3)) {
+                slot = rnd.below(KIV_QUEUE_COUNT);
+            }
+            // The persistent queue stays without recorded peaks on a SAP that is not persistent,
+            // just as its length stays 0 in draw_queue_lengths.
+            if (slot == KIV_QUEUE_SLOT_PERS && !persistent) {
+                slot = KIV_QUEUE_SLOT_RECV;
+            }
+            int64_t total = threshold_bytes + rnd.below(180000);
+            r.peaks.push_back(
+                {when, rnd.below(1000000), total, kiv_queue_number_of_slot[slot]});
+            recorded[slot].bytes = std::max(recorded[slot].bytes, total);
+            recorded[slot].sec = std::max(recorded[slot].sec, when);
+            // Each step back is at least one default interval, which keeps the list newest first.
+            when -= int64_t{wm_default_interval} * (1 + rnd.below(40));
+        }
+    }
+
+    return recorded;
+}
+
+// The bytes and peak figures of each queue, from its length now and the peaks recorded on it.
+void draw_queue_figures(sequence &rnd, const queue_peaks &recorded, sap_record &r) {
+    for (size_t i = 0; i < KIV_QUEUE_COUNT; ++i) {
+        // Keeps the figures consistent: a peak is never below the current length, and its bytes
+        // cover the largest recorded peak. With 64-byte messages and a recorded peak of 838860
+        // bytes, the peak length is raised to 838860 / 64 = 13107.
+        int64_t peak_len = r.q_len[i] + (r.has_peaks ? rnd.below(40) : 0);
+        int64_t peak = std::max(recorded[i].bytes, peak_len * r.msg_size);
+        peak_len = std::max(peak_len, peak / r.msg_size);
+        r.q_bytes[i] = r.q_len[i] * r.msg_size;
+        r.peak_len[i] = peak_len;
+        r.peak_bytes[i] = peak;
+    }
+}
+
+// The whole record of one SAP. The order of the calls and draws here is the order of the sequence.
 sap_record make_sap(const tree_view &view, uint32_t view_index, uint32_t sap, uint32_t apps,
                     int64_t now) {
     // The view index takes the upper 32 bits and the SAP the lower, so no two pairs share a seed:
@@ -26,79 +116,24 @@
     sequence rnd(uint64_t{view_index} << 32 | sap);
     sap_record r;
     r.sap = sap;
-    const bool persistent = rnd.one_in(9);
-    // The tests run in order and stop early, so a SAP has at most one special kind, and a draw is
-    // made only when the kinds before it were not chosen.
-    const bool fast = !persistent && rnd.one_in(16);
-    const bool promiscuous = !persistent && !fast && rnd.one_in(30);
-    r.kind = persistent    ? KIV_SAP_KIND_PERSISTENT
-             : fast        ? KIV_SAP_KIND_FAST
-             : promiscuous ? KIV_SAP_KIND_PROMISCUOUS
-                           : 0;
+    r.kind = draw_kind(rnd);
     r.msg_size = 64 + 8 * rnd.below(120);
-    const bool busy = rnd.below(10) < 3;
-
-    std::array<int64_t, 5> q_len{};
-    if (busy) {
-        // A braced list is evaluated from left to right, which fixes the order of these draws;
-        // function arguments would not.
-        q_len = {rnd.below(12), rnd.below(3), persistent ? rnd.below(8) : 0, rnd.below(4),
-                 view.kind == node_sup && view.vnode == 0 ? rnd.below(3) : 0};
-    }
-    r.has_peaks = !fast && !promiscuous && !rnd.one_in(8);
-    const int32_t threshold_bytes =
-        static_cast<int32_t>(int64_t{sap_queue_capacity} * wm_default_pct / 100);
-
-    // Recorded peaks, newest first; a peak is a moment when the SAP's queues held more
-    // than the threshold.
-    std::array<int64_t, 5> peak_bytes{};
-    std::array<int64_t, 5> peak_time{};
-    if (r.has_peaks) {
-        uint32_t count = rnd.below(7);
-        int64_t when = now - 30 - rnd.below(3600);
-        for (uint32_t k = 0; k < count; ++k) {
-            uint32_t position = rnd.one_in(3) ? rnd.below(5) : 0;
-            // Position 2 stays without recorded peaks on a SAP that is not persistent, just as its
-            // queue length stays 0 above.
-            if (position == 2 && !persistent) {
-                position = 0;
-            }
-            int64_t total = threshold_bytes + rnd.below(180000);
-            r.peaks.push_back(
-                {when, rnd.below(1000000), total, kiv_queue_number_of_slot[position]});
-            peak_bytes[position] = std::max(peak_bytes[position], total);
-            peak_time[position] = std::max(peak_time[position], when);
-            // Each step back is at least one default interval, which keeps the list newest first.
-            when -= int64_t{wm_default_interval} * (1 + rnd.below(40));
-        }
-    }
-
-    int64_t largest = 0;
-    for (size_t i = 0; i < 5; ++i) {
-        // Keeps the figures consistent: a peak is never below the current length, and its bytes
-        // cover the largest recorded peak. With 64-byte messages and a recorded peak of 838860
-        // bytes, the peak length is raised to 838860 / 64 = 13107.
-        int64_t peak_len = q_len[i] + (r.has_peaks ? rnd.below(40) : 0);
-        int64_t peak = std::max(peak_bytes[i], peak_len * r.msg_size);
-        peak_len = std::max(peak_len, peak / r.msg_size);
-        r.q_len[i] = q_len[i];
-        r.q_bytes[i] = q_len[i] * r.msg_size;
-        r.peak_len[i] = peak_len;
-        r.peak_bytes[i] = peak;
-        largest = std::max(largest, peak_len);
-    }
+    draw_queue_lengths(rnd, view, r);
+    const queue_peaks recorded = draw_peaks(rnd, now, r);
+    draw_queue_figures(rnd, recorded, r);
+    const bool fast = r.kind == KIV_SAP_KIND_FAST;
 
     r.msgs_tx = 200 + rnd.below(4000000);
     r.msgs_rx = 200 + rnd.below(4000000);
     const bool byte_counters = !fast;
     r.in_transit = rnd.one_in(5) ? rnd.below(6) : 0;
 
-    // Positions 0 and 4 are the receive and sync queues; a time of 0 means that no peak was
-    // recorded there.
-    r.recv_sec = peak_time[0];
-    r.recv_usec = peak_time[0] ? rnd.below(1000000) : 0;
-    r.sync_sec = peak_time[4];
-    r.sync_usec = peak_time[4] ? rnd.below(1000000) : 0;
+    // The record has the time of the latest peak for the receive and sync queues only; a time of 0
+    // means that no peak was recorded there.
+    r.recv_sec = recorded[KIV_QUEUE_SLOT_RECV].sec;
+    r.recv_usec = r.recv_sec ? rnd.below(1000000) : 0;
+    r.sync_sec = recorded[KIV_QUEUE_SLOT_SYNC].sec;
+    r.sync_usec = r.sync_sec ? rnd.below(1000000) : 0;
     const bool served = served_by_application(view, sap, apps);
     r.desc = sap_description(view, sap, apps);
     r.pid = 900 + static_cast<int32_t>(rnd.below(28000));
@@ -112,7 +147,8 @@
     // range, so they need the 64-bit fields.
     r.bytes_tx = byte_counters ? r.msgs_tx * r.msg_size : -1;
     r.bytes_rx = byte_counters ? r.msgs_rx * r.msg_size : -1;
-    r.max_q = largest + rnd.below(64);
+    // Never below the longest peak of any queue.
+    r.max_q = *std::max_element(r.peak_len.begin(), r.peak_len.end()) + rnd.below(64);
     r.rebind = rnd.one_in(6) ? 1 + static_cast<int32_t>(rnd.below(4)) : 0;
     r.bytes_in_transit = r.in_transit * r.msg_size;
     r.wm_since = now;
